Reversing a removal or an overwrite copies the affected text twice: once when it is read from the view, and again when the inverse action is built, after which the first copy is thrown away. For a large pasted block, that doubles the copying and the peak memory of the step. Building these inverses should cost a single copy of the text, with undo and redo behaving as before.

Both RemoveAction::createInverse and OverwriteAction::createInverse start with view->getTextRange, which returns an owned block holding the characters of the range. They pass that block to the constructor of the inverse, which duplicates the text, and then they free the block. The comment in RemoveAction::createInverse says so itself. The second copy therefore has the same contents as the first and exists only because the constructor accepts borrowed text. The undo code calls createInverse immediately before apply, so the cost falls on the path the user is waiting for.

Suppose a RemoveAction covers a pasted block of 1,000,000 characters. The present lines fill one block of 1,000,001 bytes with the terminator, have the constructor measure it and fill a second block of the same size, and then free the first. Both blocks are alive at once. With the new lines, the first block becomes the inverse's own text, so there is one block and no second pass over it. For an OverwriteAction from (1,0) to (1,2) over "ab", two small allocations become one, and the inverse still holds "ab" for the same range.

The constructors have to keep copying, because other callers hand them text and may still own it afterwards. An extra ownership parameter would also change a declaration that other files use. Assigning the text from outside works in OverwriteAction::createInverse, but not in RemoveAction::createInverse: text is a protected member, and a RemoveAction may not reach it through an InsertAction pointer. I therefore use a small class template, local to this file, that derives from the action it is given. It passes a null text to the normal constructor and then stores the received block in text. One template serves both cases, because InsertAction and OverwriteAction take the same constructor arguments.

Ownership stays sound because getTextRange is documented to return checked memory that is released with free, and the UndoAction destructor releases text in the same way. The callers must no longer free the block, so both free calls go, and so does the comment that explained the first one. A null text would still end up as null, as it does with the copying constructor. The inverse is still closed and still has the kind and positions that InsertAction or OverwriteAction gives it, and it inherits their apply, merge and createInverse. One thing still to be checked is whether getTextRange allocates noticeably more than the text needs, since that slack would now live as long as the action.

A test should build the inverse of a RemoveAction over several lines and check its kind, its four positions, its closed state and its exact text. It should then apply the original followed by the inverse and compare the whole text with the starting one. The same round trip belongs to OverwriteAction. Running both under a memory checker would confirm that the block is released exactly once, when the inverse is deleted.

@@ -140,14 +140,30 @@
     return true;
 }
 
+namespace {
+
+// A closed InsertAction or OverwriteAction that takes over a text its maker owns (C allocator)
+// instead of copying it, so that reversing a large change copies its text only once. The
+// destructor of UndoAction frees the text as usual.
+template <class Action>
+class AdoptingAction : public Action
+{
+public:
+    AdoptingAction(EditText* givenView, char* ownedText, uint32_t fromLine, uint32_t fromColumn,
+                   uint32_t toLine, uint32_t toColumn)
+        : Action(givenView, false, nullptr, fromLine, fromColumn, toLine, toColumn)
+    {
+        this->text = ownedText;
+    }
+};
+
+}
+
 UndoAction* RemoveAction::createInverse()
 {
-    // The inverse needs the text the range holds now; the new action duplicates it in its
-    // constructor, so this copy is freed here.
+    // The inverse needs the text the range holds now; it keeps this very copy and frees it.
     char* removed = view->getTextRange(startLine, startColumn, endLine, endColumn);
-    UndoAction* inverse = new InsertAction(view, false, removed, startLine, startColumn, endLine, endColumn);
-    free(removed);
-    return inverse;
+    return new AdoptingAction<InsertAction>(view, removed, startLine, startColumn, endLine, endColumn);
 }
 
 OverwriteAction::OverwriteAction(EditText* givenView, bool isOpen, const char* givenText, uint32_t fromLine,
@@ -185,8 +201,6 @@
     // The characters present now are kept so that the inverse writes them back over the same
     // range.
     char* current = view->getTextRange(startLine, startColumn, endLine, endColumn);
-    UndoAction* inverse =
-        new OverwriteAction(view, false, current, startLine, startColumn, endLine, endColumn);
-    free(current);
-    return inverse;
-}
+    // The inverse owns this copy from here on.
+    return new AdoptingAction<OverwriteAction>(view, current, startLine, startColumn, endLine, endColumn);
+}
